DamageRecord::rects() puts no bound on how many rectangles it returns. Any row without damage ends the current rectangle, so a fill pattern or a set of rules that leaves every other row clean produces one rectangle for each written row, which can mean hundreds of tiny pieces for a single present. Please have it return at most 16 rectangles, still ordered top to bottom and still covering all the damage. When there are too many, the extra clean pixels taken in should be kept low. Damage that already gives 16 rectangles or fewer should come back exactly as it does today.

rects() walks the rows from firstRow_ to lastRow_ and grows one open rectangle. A row that holds a span is taken in as long as the grown area is at most twice the damage plus kCleanAllowance, which is 4096 pixels. A row that holds no span calls close() and continues, without consulting the allowance. The comment on the constant says that small pieces are cheaper joined than presented one by one, yet that idea is applied only to rows that touch.

The consequence shows with a pattern that writes every second row. On a 640 by 480 screen with rows 0, 2, 4 and so on up to 478 written at full width, each written row opens a rectangle and the clean row below it closes it. The present lines therefore return 240 rectangles of 640 by 1. Each clean row between them holds only 640 pixels, far below the 4096 that the same function accepts inside one rectangle. The display adapter takes this vector from damage_.rects(), and it probably does some fixed work for each entry.

The obvious small fix is to let the open rectangle run across clean rows under the same allowance. I decide against it because it changes ordinary results too: two small boxes with a few clean rows between them give two tight rectangles today, and they would become one. Few pieces are not the problem, so I want those results left alone. Raising kCleanAllowance does not help either, since a clean row never reaches that comparison.

So I keep the row pass and its rule, and add a second step that acts only when more than 16 pieces come out. It joins neighbouring pieces until 16 are left, and each time it picks the pair whose union takes in the fewest additional pixels. The cost of a pair is the area of the union minus the areas of the two pieces. That subtraction is exact because each row goes into one piece only, so two pieces never overlap. Sixteen is a judgement: a steep or slanted line across the screen splits into roughly ten pieces under the current allowance, so it stays below the limit.

For the alternating pattern, every join costs 640 pixels, and the cost stays 640 after a join because the merged piece is no wider. std::min_element returns the first of equal values, so the first piece absorbs its neighbours. After 224 joins the result is one rectangle over rows 0 to 448, followed by 15 single rows from 450 to 478. That takes in 143360 clean pixels but replaces 240 pieces with 16. An uneven case shows the choice better. With columns 0 to 7 written on rows 0, 10, 20 and so on up to 150, and also on row 152, there are 17 pieces today. A gap of nine rows costs 72 pixels and the last gap costs 8, so only rows 150 and 152 are joined, into a rectangle 8 wide and 3 high at row 150.

After a join, the merged piece can be wider than either part, so the costs towards the pieces above and below it have to be computed again. All other costs stay valid. I keep the costs in a vector beside the rectangles and refresh just those two entries. When the joined pair is the first or the last, one of the two neighbours does not exist, and the code has to check for that. With at most one piece per row and 480 rows in the tallest mode, a linear search for the cheapest pair is good enough, and a heap would only add bookkeeping.

The row pass already computes a union and an area by hand, and the new step needs both as well. The geometry header declares unite() as the smallest rectangle that holds both, so I use it in both places together with one small area helper. In the row pass the next row always lies directly below the open rectangle, because a clean row would have closed it. The union is therefore exactly one row higher, as it is now, and the comparison against the allowance gives the same answer. Areas stay in std::int64_t.

Joining neighbours keeps the list ordered from top to bottom, and a union holds everything that both pieces held, so no damage is lost. The comment on kCleanAllowance needs narrowing, because a rectangle joined in the second step may exceed that allowance. The limit is firm: widely scattered pieces are still joined when there are more than 16, even if a join costs more than 4096 pixels.

Tests should pin down the two examples above, including the exact rectangle at row 150. They should also check that exactly 16 separated rows still come back as 16 untouched rectangles, and that two separate boxes remain two. A case with pieces of differing widths should confirm that every written pixel lies inside some returned rectangle and that the rectangles do not overlap, which also exercises the refreshed costs.

@@ -2,16 +2,47 @@
 #include "platform/damage_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// A rectangle may take in this many clean pixels beyond its damage before it is split: small
-// pieces are cheaper joined than presented one by one.
+// While it grows row by row, a rectangle may take in this many clean pixels beyond its damage
+// before it is split: small pieces are cheaper joined than presented one by one.
 constexpr std::int64_t kCleanAllowance = 4096;
+
+// No more rectangles than this for one present: a pattern that leaves every other row clean
+// would otherwise give one for each row it writes.
+constexpr std::size_t kMostRects = 16;
+
+std::int64_t areaOf(const Rect& rect) { return std::int64_t{rect.width} * rect.height; }
+
+// The clean pixels taken in by joining two rectangles that do not overlap.
+std::int64_t joinCost(const Rect& upper, const Rect& lower) {
+  return areaOf(unite(upper, lower)) - areaOf(upper) - areaOf(lower);
+}
+
+// Joins neighbours, the cheapest pair first, until at most kMostRects are left.
+void joinToLimit(std::vector<Rect>& rects) {
+  if (rects.size() <= kMostRects) return;
+  std::vector<std::int64_t> costs;  // of joining each rectangle with the one below it
+  costs.reserve(rects.size() - 1);
+  for (std::size_t i = 1; i < rects.size(); ++i) costs.push_back(joinCost(rects[i - 1], rects[i]));
+  while (rects.size() > kMostRects) {
+    const auto cheapest = std::min_element(costs.begin(), costs.end());
+    const auto joined = rects.begin() + (cheapest - costs.begin());
+    *joined = unite(*joined, *std::next(joined));
+    rects.erase(std::next(joined));
+    // The joined rectangle may be wider: what it costs to join with its neighbours changes.
+    const auto below = costs.erase(cheapest);
+    if (below != costs.begin()) *std::prev(below) = joinCost(*std::prev(joined), *joined);
+    if (below != costs.end()) *below = joinCost(*joined, *std::next(joined));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
   lastRow_ = -1;
 }
 
+// The rows form pieces from top to bottom, and a clean row always ends one; only when that
+// gives too many are pieces joined across the clean rows.
 std::vector<Rect> DamageRecord::rects() const {
   std::vector<Rect> result;
   std::optional<Rect> open;
@@ -63,22 +96,21 @@
       close();
       continue;
     }
-    const std::int64_t width = row.right - row.left;
+    const Rect line{row.left, y, row.right - row.left, 1};
     if (open) {
-      const int left = std::min(open->x, row.left);
-      const int right = std::max(open->x + open->width, row.right);
-      const std::int64_t area = std::int64_t{right - left} * (open->height + 1);
-      if (area <= 2 * (damagedInOpen + width) + kCleanAllowance) {
-        *open = Rect{left, open->y, right - left, open->height + 1};
-        damagedInOpen += width;
+      const Rect grown = unite(*open, line);
+      if (areaOf(grown) <= 2 * (damagedInOpen + areaOf(line)) + kCleanAllowance) {
+        open = grown;
+        damagedInOpen += areaOf(line);
         continue;
       }
       close();
     }
-    open = Rect{row.left, y, row.right - row.left, 1};
-    damagedInOpen = width;
+    open = line;
+    damagedInOpen = areaOf(line);
   }
   close();
+  joinToLimit(result);
   return result;
 }
 
